The full getDataPacking overload keeps its batch arithmetic in loose locals. How many batches there are, how many elements the last one holds and whether the batch dimension is packed are worked out in separate stretches of one long body. Each stretch relies on comments to say when batchSize or the packed dimension may be used. Please rewrite this so that the division into batches is described in one place, and tile shapes and index splitting both follow from it. This makes the batch rules safer to change. Returned packings and errors must stay as they are.

The full overload of getDataPacking has to answer one question before it can fill anything: how do the elements fall into batches? Today the answer lives in two mutable integers, batchSize and numBatches, plus the optional packedBatchDim. They are set near the top of the function and then read in the loop that builds tile shapes, in the choice between one batch and extractBatches, and in the loop that copies the mapping.

The trouble is that these values only make sense together, and the code does not say so except in comments. batchSize starts at 0, with a remark that it is never read without a batch dimension. Further down, another remark explains that dereferencing packedBatchDim is safe because numBatches exceeds 1 only where that optional has a value. A reader has to carry both facts across the whole body to trust the later lines.

There is also an assignment with no effect. When the batch dimension is not packed, the code sets batchSize to 1. The shape loop skips its adjustment in that case because packedBatchDim is empty, and the split takes the numBatches == 1 path, so that 1 is never used. It suggests a rule that does not exist, which is the kind of thing that misleads whoever changes the batch rules next.

I want a small type, BatchDivision, that holds the packed dimension, the element count, the batch size and the number of batches. Its default state means that the inputs are not divided: one batch, no packed dimension, and tile shapes left at the sizes in their metadata. Its other constructor takes the three known values and derives numBatches by rounding up. Once it is built, the function only asks it questions.

Two questions matter. The first is what tile shape batch b has, which includes how many elements fall into that batch. The second is how the preprocessed index tensors split into batches. Both need the packed dimension and the batch size, so both belong on the type as getBatchShape and split. The condition on the packed dimension then sits beside the code that dereferences it, and the caller no longer repeats it.

Take 10 elements outside fit mode with a system batch size of 4. The present lines compute numBatches as 3, and the shape loop gives counts of 4, 4 and 10 - 4 * 2 = 2. With BatchDivision, the constructor rounds 10 / 4 up to 3, and getBatchShape applies the same expression, so the counts are again 4, 4 and 2. split then passes the same packed dimension and batch size of 4 to extractBatches.

Now take fit mode with no fitBatchSize and 10 elements. Today batchSize becomes 10 through value_or, and numBatches simply keeps its starting value of 1, because the division is guarded by fitBatchSize.has_value(). That guard is unnecessary: 10 divided by 10, rounded up, is 1 anyway. So fit mode and predict mode can differ only in where the batch size comes from and share one construction. The single batch holds 10 - 10 * 0 = 10 elements, as before.

That equality depends on numElements being positive, since integerDivisionCeil refuses a zero denominator. The function already rejects a count that is not positive at the start of the batch branch, before any division, so the shared path never divides by a zero that comes from numElements. A fitBatchSize of 0 would fail the assertion in integerDivisionCeil in both versions, because the present code divides by it too.

The two undivided cases need no construction at all. Without a batch dimension, the default BatchDivision stands and numElements is ignored, as now. With a batch dimension that no packed dimension carries, the existing check still insists on exactly one element, and afterwards the default also stands. getBatchShape then returns the metadata's shape untouched and split returns one batch, which matches what the present conditions produce.

I considered BatchUtils::computeBatchSizeForInputDivision, since it also decides a batch size. It answers a slightly different question, though. It returns no size for fit mode without a fit batch size, and it gives a model-specified fixed size precedence, which this function does not look at. Using it would mean either passing an empty fixed size and translating the missing result back, or changing what the packing reports. Choosing the size with one conditional expression here is clearer.

A private member function on ModelIoEncoderImpl would be another route, but it would put a purely internal detail in a header that the encoder families derive from. The type needs nothing from the encoder except values that are easy to hand over, so an unnamed namespace in this source file is enough. I also include the standard headers for std::optional and std::vector directly, since the new type names both itself.

A precomputed list of counts per batch would be simple too, but it would add an allocation proportional to the number of batches just to restate one expression. Computing the count on demand costs nothing noticeable. The tile shape is copied three times per input and batch, once more than now, because getBatchShape takes it by value and returns it, and TTShape declares no move operations. For a single batch, split copies the vector of shared pointers one extra time, but not the tensors behind them.

Order matters in two places, and I keep both. The index tensors are still built before the DataPacking, so that an element count their constructor refuses fails before the entries are allocated. Splitting still happens after preprocess, so that each batch keeps flat indices into the whole input and not into its own slice. I keep the comment that explains the second point at the call to split, because the ordering is decided there and not inside the type.

Tests should pin down that behaviour does not move. I would check 10 elements at a system batch size of 4 for three batches with original sizes 4, 4 and 2, and 8 elements for two full batches with no empty third one. I would also cover fit mode with and without a fit batch size, an unpacked batch dimension with one element, and inputs with no batch dimension. In the divided cases, the mapping of a later batch should hold indices that count through the whole input.

@@ -13,10 +13,57 @@
 #include "norvanta/base/MathUtils.h"
 #include "norvanta/math/tiletensor/DataPacking.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+/// How the elements of the inputs are divided into batches. By default they are not: there is
+/// one batch, whose tile shapes keep the sizes of their metadata.
+struct BatchDivision
+{
+  BatchDivision() = default;
+  /// Rounding up gives a partial batch its own entry: 10 elements at batch size 4 make 3
+  /// batches.
+  BatchDivision(int packedDim, int numElements, int batchSize)
+      : packedDim(packedDim), numElements(numElements), batchSize(batchSize),
+        numBatches(MathUtils::integerDivisionCeil(numElements, batchSize))
+  {
+  }
+
+  /// The given tile shape with the size of batch b. The last batch takes the remainder: 10
+  /// elements in 3 batches of 4 leave 10 - 4 * 2 = 2.
+  TTShape getBatchShape(TTShape shape, int b) const
+  {
+    if (packedDim.has_value()) {
+      const int count =
+          b + 1 < numBatches ? batchSize : numElements - batchSize * (numBatches - 1);
+      shape.validateDimExists(*packedDim);
+      shape.getDim(*packedDim).setOriginalSize(count, false);
+    }
+    return shape;
+  }
+
+  /// The preprocessed inputs of every batch.
+  std::vector<BatchUtils::Inputs> split(const BatchUtils::Inputs& preprocessed) const
+  {
+    if (numBatches == 1)
+      return {preprocessed};
+    return BatchUtils::extractBatches(preprocessed, *packedDim, batchSize);
+  }
+
+  /// Has a value wherever numBatches is not 1.
+  std::optional<int> packedDim;
+  int numElements = 0;
+  int batchSize = 0;
+  int numBatches = 1;
+};
+
+} // namespace
 
 DataPacking ModelIoEncoderImpl::getDataPacking(std::optional<int> numElements) const
 {
@@ -38,10 +85,9 @@
   const std::optional<int> batchDim = first.plainShape.getBatchDim();
   const std::optional<int> packedBatchDim = first.getPackedBatchDim();
 
-  // Without a batch dimension these starting values stand: there is one batch, numElements is
-  // ignored and batchSize is never read.
-  int batchSize = 0;
-  int numBatches = 1;
+  // The undivided default stands without a batch dimension, where numElements is ignored, and
+  // with one that no packed dimension carries.
+  BatchDivision division;
   if (batchDim.has_value()) {
     always_assert(numElements.has_value());
     if (!(*numElements > 0))
@@ -57,17 +103,11 @@
             " - the batch dimension of input 0 is not packed, so it holds exactly 1 element, "
             "given " +
             std::to_string(*numElements));
-      batchSize = 1;
-    } else if (fitMode) {
-      // With no fixed fit size, all elements form a single batch.
-      batchSize = fitBatchSize.value_or(*numElements);
-      if (fitBatchSize.has_value())
-        numBatches = MathUtils::integerDivisionCeil(*numElements, *fitBatchSize);
     } else {
-      batchSize = first.getSystemBatchSize();
-      // Rounding up gives a partial batch its own entry: 10 elements at batch size 4 make 3
-      // batches.
-      numBatches = MathUtils::integerDivisionCeil(*numElements, batchSize);
+      // In fit mode with no fixed fit size, all elements form a single batch.
+      const int batchSize =
+          fitMode ? fitBatchSize.value_or(*numElements) : first.getSystemBatchSize();
+      division = BatchDivision(*packedBatchDim, *numElements, batchSize);
     }
   }
 
@@ -83,40 +123,26 @@
       indices->at(k) = k;
     indexTensors.push_back(std::move(indices));
   }
-  DataPacking res(numInputs, numBatches);
+  DataPacking res(numInputs, division.numBatches);
   for (std::size_t i = 0; i < numInputs; ++i) {
     // This shape spans all elements rather than batch b's share, because the mapping's indices
     // count through the whole input.
     const std::vector<int> origShape = indexTensors[i]->getShape();
     res.setNumSlotsInOrigTensor(indexTensors[i]->size(), i);
-    for (int b = 0; b < numBatches; ++b) {
-      TTShape shape = inputsHeTensorMetadata[i].ttShape;
-      if (batchDim.has_value() && packedBatchDim.has_value()) {
-        // The last batch takes the remainder: 10 elements in 3 batches of 4 leave 10 - 4 * 2 = 2.
-        const int count =
-            b + 1 < numBatches ? batchSize : *numElements - batchSize * (numBatches - 1);
-        shape.validateDimExists(*packedBatchDim);
-        shape.getDim(*packedBatchDim).setOriginalSize(count, false);
-      }
+    for (int b = 0; b < division.numBatches; ++b) {
       TensorPacking& entry = res.at(i, b);
-      entry.shape = std::move(shape);
+      entry.shape = division.getBatchShape(inputsHeTensorMetadata[i].ttShape, b);
       entry.origShape = origShape;
       entry.packedToOrigTensorMapping.clear();
     }
   }
 
   const BatchUtils::Inputs preprocessed = preprocess(indexTensors, true);
-  std::vector<BatchUtils::Inputs> batches;
-  // numBatches exceeds 1 only where packedBatchDim has a value, so the dereference in the other
-  // branch always finds one. Splitting comes after preprocess, so each batch keeps indices into
-  // the whole input.
-  if (numBatches == 1)
-    batches.push_back(preprocessed);
-  else
-    batches = BatchUtils::extractBatches(preprocessed, *packedBatchDim, batchSize);
+  // Splitting comes after preprocess, so each batch keeps indices into the whole input.
+  const std::vector<BatchUtils::Inputs> batches = division.split(preprocessed);
 
   for (std::size_t i = 0; i < numInputs; ++i) {
-    for (int b = 0; b < numBatches; ++b) {
+    for (int b = 0; b < division.numBatches; ++b) {
       const DoubleTensor& t = *batches.at(b).at(i);
       std::vector<int>& mapping = res.at(i, b).packedToOrigTensorMapping;
       mapping.resize(t.size());
